The switch and trigger tests say little about what happens where one block ends and the next begins. For the A/B switches, only the stored selection is checked after a single block, so a Ctrl gate held high over the boundary could flip the switch again unnoticed. For the change detector, no test follows a pulse that the block end cuts short. Please cover both: a held gate counts as one edge, an edge on the last frame carries over, and a cut pulse finishes at its full length in the next block. Such faults would be audible in patches.

Two kinds of node here carry something from one block to the next. The A/B switches keep the selected side and the level of Ctrl at the last frame of the previous block, in the `state` and `prev_ctrl` members of `ABSwitchState`. The change detector keeps `pulse_frames`, which its declaration describes as the frames of the pulse still to write. All of these values matter most at frame 0 of a later block.

The present check on the switch stops short of that point. The flip test for `TwoIntoOneABswitch` ends with `EXPECT_TRUE(r.n.stateAs<ABSwitchState>().state)`, which shows that the selection is stored after one block. It does not show that the next block's output starts from that selection. It also says nothing about `prev_ctrl`, because that member only has an effect once another block runs.

The fault I want to catch is easy to describe. If a switch forgot the previous level of Ctrl, a gate held high from one block into the next would look like a new rising edge at frame 0. The switch would then flip at every block boundary for as long as the gate stayed high. A check that looks at the stored selection after a single block would pass all the same.

Running a second block needs one thing from `SwitchRig`. The rig keeps the `ctrl` pointer, and the gate buffer belongs to the harness's pool, so the frames a test sets stay there until the test overwrites them. I therefore want a small helper, `holdCtrl`, that fills the whole block with one level. A test calls it between runs and can then raise single frames on top. I prefer this to a `run` that clears the gate by itself, because that would change what the present tests get when they write frames before running.

I also want to compare whole stretches of the output instead of single frames. A spurious flip can happen at frame 0 and be undone a few frames later, and spot checks would miss it. `expectOut` takes an output, a half-open frame range and a value, and it names the output and the frame when it fails. It reads the output through the existing `out` accessor, so it is meant for rigs whose ports are Control.

The first case feeds A with 1.0 and B with 2.0, and Ctrl rises at frame 10 and stays high to the end of the block. Frames 0 to 9 must read 1.0 and the rest 2.0. The next block is high throughout, and its output must be 2.0 from frame 0, since the gate was already high. With a forgotten previous level, that block would read 1.0 instead. Today no assertion in the flip test would notice this, whereas the new check fails at frame 0.

The same test goes on for two more blocks to show that the switch has not simply stopped reacting. A block with Ctrl low must leave B selected, because only rising edges flip the selection. The block after it is high again, so its frame 0 is a real edge, and the whole output must return to 1.0. Without this last step, a switch that ignored frame 0 in every block would pass.

For `OneIntoTwoABswitch` I choose the tightest placement, a single high frame at `block_size - 1`. With 5.0 on the input, output 0 carries it up to that frame, and output 1 carries it on that frame. The next block has Ctrl high at frame 0, low after it, and high again at frame 8. Frame 0 continues the old high level, so frames 0 to 7 stay on output 1 with output 0 at zero. Frame 8 is the first new edge, and it sends the input back to output 0. Both outputs are checked, because the unselected side must be silent and not merely stale.

For the change detector, the pulse test next to the new one already fixes the length at this sample rate: frames 40 to 83 are high, which is 44 frames. That pulse lies inside one block, so it would also pass if the rest of a longer pulse were dropped at the block end. The new case puts the change in the last entry, which stands for the last four frames. Four frames of the pulse are written there, and 44 minus 4 leaves 40 for the next block, so frames 0 to 39 must be high and the rest low.

The input needs care in that second block. After the first change, only the last entry holds 3 and the others still hold 0. Running the same buffer again would present entry 0 as a change from 3 back to 0 and start a new pulse. The test therefore fills the whole input with 3 before it runs on. A third block with the same input must then be low throughout, which shows that the leftover count reaches zero and does not restart.

On `ChangeDetectRig` I want the matching range check, `expectHigh`, which compares every frame against a half-open range. An empty range such as 0 to 0 then means that the trigger is low for the whole block, so one helper covers all three blocks. I leave the existing pulse loop as it is, since it already checks every frame and gains nothing from a rewrite.

I keep the boundary cases to the Control kind. Integer entries and lists choose their side by rules of their own within a block, and mixing those in would make a failure harder to read. The opening comment should also mention that nodes with state are run over consecutive blocks, because it currently describes only what is checked inside one block. The expected values rest on the declared meaning of `prev_ctrl` and `pulse_frames`, so the nodes themselves should probably need no change.

@@ -5,7 +5,8 @@
  * and sets gate frames before it runs. Control ports are checked frame by frame. Integer ports
  * hold one entry for every four frames, and the tests pin down which frame of an entry, or of the
  * block, decides its value. For list ports the tests check that an output keeps its own copy of
- * the lanes.
+ * the lanes. The nodes that keep state between blocks are also run over consecutive blocks, to
+ * check what carries over the boundary.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
     }
     void feedControl(size_t i, float v) { std::fill_n(h.feedControl(n, i), block_size, v); }
     void feedInteger(size_t i, int16_t v) { std::fill_n(h.feedInteger(n, i), integerEntries(), v); }
+    // Sets every frame of the gate to one level. The gate buffer keeps its frames from one run to
+    // the next, so a test calls this between runs to lay down the next block's gate.
+    void holdCtrl(uint8_t level) { std::fill_n(ctrl, block_size, level); }
     void run() { test::NodeHarness::run(n); }
+    // Checks that Control output `o` holds `v` from frame `first` up to, not including, `end`.
+    void expectOut(size_t o, size_t first, size_t end, float v) {
+        for (size_t i = first; i < end; ++i) ASSERT_EQ(out(o)[i], v) << "output " << o << ", frame " << i;
+    }
     float* out(size_t o = 0) { return h.controlOut(n, o); }
 };
 
@@ -53,6 +61,28 @@
     EXPECT_EQ(r.out()[block_size - 1], 2.0f);
     // The flipped selection is kept in the node's state and carries into the next block.
     EXPECT_TRUE(r.n.stateAs<ABSwitchState>().state);
+}
+
+TEST(TwoIntoOneABswitch, CtrlHeldOverTheBlockBoundaryFlipsOnce) {
+    SwitchRig r(NodeType::TwoIntoOneABswitch);
+    r.feedControl(1, 1.0f);
+    r.feedControl(2, 2.0f);
+    // Ctrl rises at frame 10 and is still high at the block's last frame.
+    std::fill(r.ctrl + 10, r.ctrl + block_size, uint8_t{1});
+    r.run();
+    r.expectOut(0, 0, 10, 1.0f);
+    r.expectOut(0, 10, block_size, 2.0f);
+    // The same high level opens the next block, so its frame 0 is no edge and B stays selected.
+    r.holdCtrl(1);
+    r.run();
+    r.expectOut(0, 0, block_size, 2.0f);
+    // A low block keeps the selection too; the rise at frame 0 of the block after it is a new edge.
+    r.holdCtrl(0);
+    r.run();
+    r.expectOut(0, 0, block_size, 2.0f);
+    r.holdCtrl(1);
+    r.run();
+    r.expectOut(0, 0, block_size, 1.0f);
 }
 
 TEST(TwoIntoOneABswitch, MissingInputWritesNothingAndIgnoresEdges) {
@@ -107,6 +137,24 @@
     EXPECT_EQ(r.out(1)[19], 0.0f);
     EXPECT_EQ(r.out(0)[20], 0.0f);
     EXPECT_EQ(r.out(1)[20], 5.0f);
+}
+
+TEST(OneIntoTwoABswitch, EdgeOnTheLastFrameCarriesIntoTheNextBlock) {
+    SwitchRig r(NodeType::OneIntoTwoABswitch);
+    r.feedControl(1, 5.0f);
+    r.ctrl[block_size - 1] = 1;
+    r.run();
+    r.expectOut(0, 0, block_size - 1, 5.0f);
+    r.expectOut(1, block_size - 1, block_size, 5.0f);
+    // Frame 0 is still high from that edge, so the first new edge is at frame 8 and returns to A.
+    r.holdCtrl(0);
+    r.ctrl[0] = 1;
+    r.ctrl[8] = 1;
+    r.run();
+    r.expectOut(0, 0, 8, 0.0f);
+    r.expectOut(1, 0, 8, 5.0f);
+    r.expectOut(0, 8, block_size, 5.0f);
+    r.expectOut(1, 8, block_size, 0.0f);
 }
 
 TEST(OneIntoTwoGate, ControlFollowsTheGatePerFrameIntegerByTheLastFrame) {
@@ -272,6 +320,13 @@
         n.outputs[0].connection_count = 1;
     }
     ~ChangeDetectRig() { sample_rate = saved_rate; }
+    // Checks that the last run left the trigger high from frame `first` up to, not including,
+    // `end`, and low on every other frame. An empty range means low throughout.
+    void expectHigh(size_t first, size_t end) {
+        const uint8_t* trig = h.gateOut(n, 0);
+        for (size_t i = 0; i < block_size; ++i)
+            ASSERT_EQ(trig[i], (i >= first && i < end) ? 1 : 0) << "frame " << i;
+    }
     const uint8_t* run() {
         test::NodeHarness::run(n);
         // The gate output pointer stays valid across runs, so a test may keep the one from the
@@ -292,6 +347,22 @@
     for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(trig[i], (i >= 40 && i <= 83) ? 1 : 0) << i;
 }
 
+TEST(ChangeDetect, PulseCutByTheBlockEndFinishesInTheNextBlock) {
+    ChangeDetectRig r;
+    r.run();  // primes on 0
+    // Only the last entry, frames 252 to 255, changes to 3, so 4 of the pulse's 44 frames fit.
+    r.in[integerEntries() - 1] = 3;
+    r.run();
+    r.expectHigh(block_size - 4, block_size);
+    // The input stays at 3, so the next block writes just the 40 frames left over.
+    std::fill_n(r.in, integerEntries(), int16_t{3});
+    r.run();
+    r.expectHigh(0, 40);
+    // With the pulse finished and no further change, the trigger stays low.
+    r.run();
+    r.expectHigh(0, 0);
+}
+
 TEST(ChangeDetect, ChangesInEveryEntryKeepTheTriggerHigh) {
     ChangeDetectRig r;
     for (size_t k = 0; k < integerEntries(); ++k) r.in[k] = static_cast<int16_t>(k);
